The selection, Verify-enabling, menu-state, save/open/new and first-field slots run only on the e-mail window, although the URL window inherits the same code from ListWindow. A fault that shows only with the URL window's own column or table gets past them. Run these five behaviours on both list windows, keeping the present e-mail checks, and have every slot start with both windows empty and without a document. The save/open/new slot must also compare the entry holding quote characters after saving, because today that row is removed before anything is read back.

Window2 and Window3 are both ListWindow subclasses. The aliases such as EditButtonA1, TimerA1 and FItemA1 are references to base members: editButton, verifyTimer and documentFile. The slots for selection, Verify, menu states, save/open/new and the first field go through those aliases on the Window2 pointer, so they run inherited code with only one of its two configurations.

What differs between the windows is data. Window2 keeps its entries in column 2 and saves to the table Email, while Window3 uses column 1 and the table URLs. A mistake in how the base class uses that column or table can be invisible with column 2 and plain with column 1, and the five slots cannot notice it today.

One slot already shows the way. aDocumentWithOnlyTheOtherTable fetches a bool called pellweb and works out the window, the column and the other table by itself. It also cleans up after itself with a scope guard, because init only resets the e-mail window. Copying that preamble into five more slots would multiply it, so I want the choice made in one place.

I therefore add a small struct, Side, which holds the window, its list, the entry column, two sample entries and the two tables. showSide reads the pellweb column of the current row, shows that window alone through showOnly and returns the filled Side. addSides supplies the two rows for slots that need no other columns. The existing slot keeps its data function, because showSide fetches the same column name.

An alternative is a second set of slots written against Window3's own aliases. That would leave two copies of each check that have to be kept in step, and the shared behaviour belongs to one class anyway. Using the base members keeps one body per behaviour, and the e-mail row still makes each comparison it makes today, because the aliases refer to the same members.

init needs to change with this. At present it clears FItemA1 and calls setRows with an empty list, and both act on Window2 only. Once more slots leave rows or a path in the URL window, a later slot could start from leftovers. init now goes over both windows, clears documentFile and calls _FileNew_Action on each. The path has to be cleared separately, because New empties the list but keeps the path, which the document slot asserts.

With that reset in init, the scope guard in aDocumentWithOnlyTheOtherTable has no work left. It called New and cleared the path when the slot ended, and the next init now does the same, including after a failed check. I drop the guard and its include. The class comment also says that all slots drive the one Window2, which is already untrue of that slot, so it needs rewording.

For the selection slot, take the URL row with the entries "http://one.test" and "http://two.test". Under the present lines this input is not exercised at all. Under the new lines the slot first tries to delete with no selection and expects both rows to stay. It then clicks the centre of the cell at row 1, column 1, and expects ListIndex to be 1. After Delete the list must hold only "http://one.test" and ListIndex must be -1. The e-mail row does the same in column 2 with "a@b.test" and "c@d.test".

The Verify slot depends on the polling timer, so the window has to be shown before the timer is checked. showSide does that first. The base class overrides showEvent, and it probably starts the timer there. In any case the e-mail window relies on the same shared code when it is shown. The slot still polls for up to five seconds and does not expect an immediate change. It now fills two rows instead of one, which makes no difference to readyField, since that is "1" whenever the list has a row.

The save/open/new slot has a gap of its own. Its comment promises that a leading blank, both quote characters and non-ASCII letters come back unchanged. The quoted entry, however, is row 1, and RemoveRow(1) runs before the document is opened again. The comparison after the open therefore covers only rows 0 and 2. A save that mangled the apostrophe or the double quote would pass.

I close that gap right after the first save, by reading the file with ListDocument::read and comparing all three records. For the e-mail row the second record must be the single field o'q"@x.test, whereas the present lines never compare that text. Fields that are empty at the end are left out of the records, so one field per record is the right expectation. Because the read names side.table, the URL row also proves that the window saved into its own table.

Some care is needed with the URL entries in that slot. A ListBox can carry a sort column, and filling it from records sorts it afterwards. Whether the URL window sets one still has to be checked. I pick entries whose first and third rows are already in ascending order, so the expected list holds either way and the slot does not make a claim about sorting by accident.

The first-field slot builds a document with only an Email table and inserts one full record. For both windows I pass no rows for either table. Instead I create the window's own table with createStatement and insert into side.table.name, so the document still holds exactly one list table. The expectations carry over: the entry lands in the entry column, cells 4 and 5 stay empty, and the staging list gets "1" in its cell 4.

I leave the dialog and error-message slots alone. Their object names and message texts may differ between the windows, and expecting the e-mail window's values from the URL window would be a guess. The five slots I extend compare only states, rows, paths, records, the Verify timer's interval and the absence of messages, which follow from the shared class and from each window's own column and table.

@@ -33,22 +33,27 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
-// Reads column 2, where every slot here puts the addresses, from row 0 to the last row, so a whole
-// list can be compared with one QCOMPARE and any wrong order or extra row shows in the failure.
-QStringList addressesOf(const ListBox* list) {
+// Reads the given column from row 0 to the last row, so a whole list can be compared with one
+// QCOMPARE and any wrong order or extra row shows in the failure.
+QStringList entriesOf(const ListBox* list, int column) {
     QStringList texts;
     for (int i = 0; i < list->ListCount(); ++i)
-        texts << list->Cell(i, 2);
+        texts << list->Cell(i, column);
     return texts;
 }
+
+// The same for the list of Window2, where every slot here puts the addresses in column 2.
+QStringList addressesOf(const ListBox* list) {
+    return entriesOf(list, 2);
+}
 } // namespace
 
-// All slots drive the one Window2 shown in initTestCase, and init puts it back to an empty,
-// unsaved list before each slot. The slots read messages.texts as the messages shown. They set
+// The slots drive the one Window2 shown in initTestCase; those with a "pellweb" column drive
+// Window3 in the rows where it is true. init puts both windows back to an empty, unsaved list
+// before each slot. The slots read messages.texts as the messages shown. They set
 // dialogs.nextAnswer as the file the next file dialog returns; an empty answer acts as a cancelled
 // dialog.
 class TestListWindow : public QObject {
@@ -97,6 +102,49 @@
             w->setVisible(w == shown);
     }
 
+    // One of the two list windows, with what a slot run over both has to know of it.
+    struct Side {
+        ListWindow* window;
+        ListBox* list;
+        int column;                // the column of the list that holds the entries
+        QStringList entries;       // two entries of the window's kind, in ascending order
+        ListDocument::Table table; // the table the window saves and reads
+        ListDocument::Table other; // the table of the other window
+    };
+
+    // The rows of a slot that runs once on each list window and needs no other column.
+    static void addSides() {
+        QTest::addColumn<bool>("pellweb");
+        QTest::newRow("e-mail list") << false;
+        QTest::newRow("URL list") << true;
+    }
+
+    // Shows the list window the current row's "pellweb" column names, alone, and describes it.
+    Side showSide() {
+        QFETCH(bool, pellweb);
+        ListWindow* shown = pellweb ? static_cast<ListWindow*>(Window3::instance()) : window;
+        showOnly(shown);
+        if (pellweb)
+            return {shown,
+                    shown->list,
+                    1,
+                    QStringList{QStringLiteral("http://one.test"), QStringLiteral("http://two.test")},
+                    ListDocument::urlTable(),
+                    ListDocument::emailTable()};
+        return {shown,
+                shown->list,
+                2,
+                QStringList{QStringLiteral("a@b.test"), QStringLiteral("c@d.test")},
+                ListDocument::emailTable(),
+                ListDocument::urlTable()};
+    }
+
+    // Like setRows above, for either window: New, then one row per entry.
+    void setRows(const Side& side, const QStringList& entries) {
+        side.window->_FileNew_Action();
+        fillList(side.list, side.column, entries);
+    }
+
 private slots:
     // Runs once before all slots; if the window cannot be shown, QVERIFY stops here rather than
     // letting every later slot dereference a null window.
@@ -109,8 +157,13 @@
     // rule off. Clearing nextAnswer makes any file dialog a slot does not script act as cancelled.
     void init() {
         showOnly(window);
-        window->FItemA1.clear();
-        setRows({});
+        // Both list windows, since a slot may have left rows or a document in either. New keeps
+        // the document path, so that is cleared on its own.
+        for (ListWindow* list : {static_cast<ListWindow*>(window),
+                                 static_cast<ListWindow*>(Window3::instance())}) {
+            list->documentFile.clear();
+            list->_FileNew_Action();
+        }
         setAddressRules(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
         messages.texts.clear();
         dialogs.nextAnswer.clear();
@@ -266,39 +319,47 @@
     }
 
     // Edit and Delete follow the selection.
+    void selectionEnablesEditAndDelete_data() { addSides(); }
+
     void selectionEnablesEditAndDelete() {
-        setRows({QStringLiteral("a@b.test"), QStringLiteral("c@d.test")});
-        QVERIFY(!window->EditButtonA1->isEnabled());
+        const Side side = showSide();
+        const QPushButton* edit = side.window->editButton;
+        QPushButton* remove = side.window->deleteButton;
+        setRows(side, side.entries);
+        QVERIFY(!edit->isEnabled());
         // With nothing selected, neither the click nor a direct call of the handler removes a row;
         // both rows stay.
-        QTest::mouseClick(window->DeleteButtonA1, Qt::LeftButton);
-        window->DeleteButtonA1_Action();
-        QCOMPARE(window->ListboxA1->ListCount(), 2);
-        const QRect row1 = window->ListboxA1->visualRect(window->ListboxA1->model()->index(1, 2));
-        // Clicks the middle of row 1's address cell to select it.
-        QTest::mouseClick(window->ListboxA1->viewport(), Qt::LeftButton, {}, row1.center());
-        QCOMPARE(window->ListboxA1->ListIndex(), 1);
-        QVERIFY(window->EditButtonA1->isEnabled() && window->DeleteButtonA1->isEnabled());
-        QTest::mouseClick(window->DeleteButtonA1, Qt::LeftButton);
-        QCOMPARE(addressesOf(window->ListboxA1), QStringList{QStringLiteral("a@b.test")});
-        QCOMPARE(window->ListboxA1->ListIndex(), -1);
-        QVERIFY(!window->EditButtonA1->isEnabled() && !window->DeleteButtonA1->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        side.window->deleteAction();
+        QCOMPARE(side.list->ListCount(), 2);
+        const QRect row1 = side.list->visualRect(side.list->model()->index(1, side.column));
+        // Clicks the middle of row 1's entry cell to select it.
+        QTest::mouseClick(side.list->viewport(), Qt::LeftButton, {}, row1.center());
+        QCOMPARE(side.list->ListIndex(), 1);
+        QVERIFY(edit->isEnabled() && remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(entriesOf(side.list, side.column), QStringList{side.entries.at(0)});
+        QCOMPARE(side.list->ListIndex(), -1);
+        QVERIFY(!edit->isEnabled() && !remove->isEnabled());
     }
 
     // Verify is enabled by a polling timer, not at the moment the rows change.
+    void verifyFollowsTheRowCount_data() { addSides(); }
+
     void verifyFollowsTheRowCount() {
-        QVERIFY(window->TimerA1->isActive());
-        QCOMPARE(window->TimerA1->interval(), 500);
-        setRows({QStringLiteral("a@b.test")});
-        // TimerA1 fires every 500 ms, so the state is polled for up to 5 s instead of being
+        const Side side = showSide();
+        QVERIFY(side.window->verifyTimer->isActive());
+        QCOMPARE(side.window->verifyTimer->interval(), 500);
+        setRows(side, side.entries);
+        // The timer fires every 500 ms, so the state is polled for up to 5 s instead of being
         // checked at once.
-        QTRY_VERIFY_WITH_TIMEOUT(window->GoButtonA1->isEnabled(), 5000);
-        QCOMPARE(window->ReadyField1a, QStringLiteral("1"));
-        QVERIFY(window->menuItemStates().value(QStringLiteral("AddressVerify")));
-        // Emptying the list turns Verify off again and sets ReadyField1a back to "0".
-        setRows({});
-        QTRY_VERIFY_WITH_TIMEOUT(!window->GoButtonA1->isEnabled(), 5000);
-        QCOMPARE(window->ReadyField1a, QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(side.window->goButton->isEnabled(), 5000);
+        QCOMPARE(side.window->readyField, QStringLiteral("1"));
+        QVERIFY(side.window->menuItemStates().value(QStringLiteral("AddressVerify")));
+        // Emptying the list turns Verify off again and sets readyField back to "0".
+        setRows(side, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!side.window->goButton->isEnabled(), 5000);
+        QCOMPARE(side.window->readyField, QStringLiteral("0"));
     }
 
     void resizing_data() {
@@ -384,20 +445,23 @@
     }
 
     // Menu states come from three things: rows, a selection and a document path.
+    void menuStatesFollowRowsSelectionAndDocument_data() { addSides(); }
+
     void menuStatesFollowRowsSelectionAndDocument() {
-        setRows({QStringLiteral("a@b.test")});
+        const Side side = showSide();
+        setRows(side, side.entries);
         // Rows but no document: Save As only. No selection: no Edit.
-        QVERIFY(!window->menuItemStates().value(QStringLiteral("FileSave")));
-        QVERIFY(window->menuItemStates().value(QStringLiteral("FileSaveAs")));
-        QVERIFY(!window->menuItemStates().value(QStringLiteral("AddressEdit")));
+        QVERIFY(!side.window->menuItemStates().value(QStringLiteral("FileSave")));
+        QVERIFY(side.window->menuItemStates().value(QStringLiteral("FileSaveAs")));
+        QVERIFY(!side.window->menuItemStates().value(QStringLiteral("AddressEdit")));
         // A document path and a selected row turn on Save, Edit and Delete together.
-        window->FItemA1 = newPath();
-        window->ListboxA1->setListIndex(0);
-        QVERIFY(window->menuItemStates().value(QStringLiteral("FileSave")));
-        QVERIFY(window->menuItemStates().value(QStringLiteral("AddressEdit")));
-        QVERIFY(window->menuItemStates().value(QStringLiteral("AddressDelete")));
+        side.window->documentFile = newPath();
+        side.list->setListIndex(0);
+        QVERIFY(side.window->menuItemStates().value(QStringLiteral("FileSave")));
+        QVERIFY(side.window->menuItemStates().value(QStringLiteral("AddressEdit")));
+        QVERIFY(side.window->menuItemStates().value(QStringLiteral("AddressDelete")));
         // The menu bar applies them.
-        MenuBar1* bar = MenuBar1::of(window);
+        MenuBar1* bar = MenuBar1::of(side.window);
         bar->updateMenus();
         QVERIFY(bar->item(QStringLiteral("FileSave"))->isEnabled());
         QVERIFY(!bar->item(QStringLiteral("HelpPrefs"))->isEnabled());
@@ -612,42 +676,59 @@
         QCOMPARE(addressesOf(window->ListboxA1), QStringList{QStringLiteral("edited@f.test")});
     }
 
-    void documentsSaveOpenAndNew() {
+    void documentsSaveOpenAndNew_data() {
         // A leading blank, both quote characters and non-ASCII letters must come back from the
         // document unchanged.
-        const QStringList rows = {QStringLiteral("  lead@b.test"), QStringLiteral("o'q\"@x.test"),
-                                  QStringLiteral("jürgen@müller.test")};
-        setRows(rows);
-        window->ListboxA1->setCell(0, 4, QStringLiteral("1"));
+        QTest::addColumn<bool>("pellweb");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("e-mail list")
+            << false
+            << QStringList{QStringLiteral("  lead@b.test"), QStringLiteral("o'q\"@x.test"),
+                           QStringLiteral("jürgen@müller.test")};
+        QTest::newRow("URL list") << true
+                                  << QStringList{QStringLiteral("  http://one.test"),
+                                                 QStringLiteral("http://one.test/o'q\""),
+                                                 QStringLiteral("http://two.test/jürgen")};
+    }
+
+    void documentsSaveOpenAndNew() {
+        const Side side = showSide();
+        QFETCH(QStringList, rows);
+        setRows(side, rows);
+        side.list->setCell(0, 4, QStringLiteral("1"));
 
         // Cancelled: nothing.
-        window->_FileSaveAs_Action();
-        QVERIFY(window->FItemA1.isEmpty());
+        side.window->_FileSaveAs_Action();
+        QVERIFY(side.window->documentFile.isEmpty());
         QCOMPARE(dialogs.startFolders.last(), QDir(prefs->DefaultFieldA1->text()).path());
 
         const QString path = newPath();
         dialogs.nextAnswer = path;
         // With no document, Save asks like Save As and takes the chosen path.
-        window->_FileSave_Action(); // without a document: Save As
-        QCOMPARE(window->FItemA1, path);
+        side.window->_FileSave_Action(); // without a document: Save As
+        QCOMPARE(side.window->documentFile, path);
         QVERIFY(messages.texts.isEmpty());
+        // All three entries are in the window's own table, each as the only text of its record.
+        QCOMPARE(ListDocument::read(path, side.table).records,
+                 (QList<QStringList>{QStringList{rows.at(0)}, QStringList{rows.at(1)},
+                                     QStringList{rows.at(2)}}));
 
         // Removing the middle row and saving over the same path leaves rows 0 and 2 in the file.
-        window->ListboxA1->RemoveRow(1);
-        window->_FileSave_Action();
+        side.list->RemoveRow(1);
+        side.window->_FileSave_Action();
         // New empties the list but keeps the document path.
-        window->_FileNew_Action();
-        QCOMPARE(window->ListboxA1->ListCount(), 0);
-        QCOMPARE(window->FItemA1, path);
+        side.window->_FileNew_Action();
+        QCOMPARE(side.list->ListCount(), 0);
+        QCOMPARE(side.window->documentFile, path);
 
         dialogs.nextAnswer = path;
-        window->_FileOpen_Action();
+        side.window->_FileOpen_Action();
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(addressesOf(window->ListboxA1), (QStringList{rows.at(0), rows.at(2)}));
-        QCOMPARE(window->ListboxA1->Cell(0, 4), QString()); // codes are never stored
-        // ListboxA0, which stays hidden, gets a row for each of the two records as well.
-        QCOMPARE(window->ListboxA0->ListCount(), 2);
-        QCOMPARE(window->myDB2.filePath(), path);
+        QCOMPARE(entriesOf(side.list, side.column), (QStringList{rows.at(0), rows.at(2)}));
+        QCOMPARE(side.list->Cell(0, 4), QString()); // codes are never stored
+        // The staging list, which stays hidden, gets a row for each of the two records as well.
+        QCOMPARE(side.window->staging->ListCount(), 2);
+        QCOMPARE(side.window->myDB2.filePath(), path);
     }
 
     void documentDialogsStartInTheDefaultFolder() {
@@ -933,69 +1014,60 @@
     // Opening a document that holds only the other window's table: a message, an empty list
     // and the file kept, so that the next save puts the rows beside the other table's.
     void aDocumentWithOnlyTheOtherTable() {
-        QFETCH(bool, pellweb);
+        const Side side = showSide();
         QFETCH(QString, message);
         QFETCH(QStringList, entries);
-        // Window3 keeps its URLs in column 1, Window2 its addresses in column 2; the other table
-        // is the one this window does not read.
-        ListWindow* list = pellweb ? static_cast<ListWindow*>(Window3::instance()) : window;
-        const int column = pellweb ? 1 : 2;
-        const ListDocument::Table other =
-            pellweb ? ListDocument::emailTable() : ListDocument::urlTable();
         const QString path = newPath();
         SqlDatabase connection;
         // The document holds one "kept" record, only in the other window's table.
-        QCOMPARE(ListDocument::save(path, other, {QStringLiteral("kept")}, connection),
+        QCOMPARE(ListDocument::save(path, side.other, {QStringLiteral("kept")}, connection),
                  ListDocument::SaveStatus::Saved);
-        // Runs when the slot ends, passing or failing, so neither window keeps this document or
-        // its rows for later slots.
-        auto forget = qScopeGuard([list] {
-            list->_FileNew_Action();
-            list->documentFile.clear();
-        });
-
-        list->_FileNew_Action();
-        fillList(list->list, column, {QStringLiteral("unsaved")});
+
+        setRows(side, {QStringLiteral("unsaved")});
         dialogs.nextAnswer = path;
         // The open shows the message, empties the list and still takes the path as its document.
-        list->_FileOpen_Action();
+        side.window->_FileOpen_Action();
         QCOMPARE(messages.texts, QStringList{message});
-        QCOMPARE(list->list->ListCount(), 0);
-        QCOMPARE(list->documentFile, path);
-
-        fillList(list->list, column, entries);
+        QCOMPARE(side.list->ListCount(), 0);
+        QCOMPARE(side.window->documentFile, path);
+
+        fillList(side.list, side.column, entries);
         // The save puts the entries beside the "kept" record; the reopen uses the same scripted
         // answer.
-        list->_FileSave_Action();
-        list->_FileNew_Action();
-        list->_FileOpen_Action();
+        side.window->_FileSave_Action();
+        side.window->_FileNew_Action();
+        side.window->_FileOpen_Action();
         // messages is not cleared, so the single message shows the second open, which found rows,
         // added none.
         QCOMPARE(messages.texts, QStringList{message});
-        QStringList shown;
-        for (int i = 0; i < list->list->ListCount(); ++i)
-            shown << list->list->Cell(i, column);
-        QCOMPARE(shown, entries);
+        QCOMPARE(entriesOf(side.list, side.column), entries);
         // The other table still has its one "kept" record after the save.
-        const ListDocument::ReadResult kept = ListDocument::read(path, other);
+        const ListDocument::ReadResult kept = ListDocument::read(path, side.other);
         QCOMPARE(kept.records.size(), 1);
         QCOMPARE(kept.records.first().first(), QStringLiteral("kept"));
     }
 
+    void openingTakesOnlyTheFirstField_data() { addSides(); }
+
     void openingTakesOnlyTheFirstField() {
+        const Side side = showSide();
+        const QString entry = side.entries.at(0);
         const QString path = newPath();
-        // One Email record with six fields: the address, three more texts and "1" and "0".
-        QVERIFY(craftDocument(path, QStringList(), std::nullopt,
-                              {QStringLiteral("INSERT INTO Email VALUES ('a@b.test', 'r1', "
-                                              "'r2', 'r3', '1', '0')")}));
+        // Only the window's own table, with one record of six fields: the entry, three more texts
+        // and "1" and "0".
+        QVERIFY(craftDocument(path, std::nullopt, std::nullopt,
+                              {ListDocument::createStatement(side.table),
+                               QStringLiteral("INSERT INTO %1 VALUES ('%2', 'r1', "
+                                              "'r2', 'r3', '1', '0')")
+                                   .arg(side.table.name, entry)}));
         dialogs.nextAnswer = path;
-        window->_FileOpen_Action();
-        // Only the first field reaches the address column; cells 4 and 5 of the shown list stay
-        // empty, while the hidden ListboxA0 gets "1" in its cell 4.
-        QCOMPARE(addressesOf(window->ListboxA1), QStringList{QStringLiteral("a@b.test")});
-        QCOMPARE(window->ListboxA1->Cell(0, 4), QString());
-        QCOMPARE(window->ListboxA1->Cell(0, 5), QString());
-        QCOMPARE(window->ListboxA0->Cell(0, 4), QStringLiteral("1"));
+        side.window->_FileOpen_Action();
+        // Only the first field reaches the entry column; cells 4 and 5 of the shown list stay
+        // empty, while the hidden staging list gets "1" in its cell 4.
+        QCOMPARE(entriesOf(side.list, side.column), QStringList{entry});
+        QCOMPARE(side.list->Cell(0, 4), QString());
+        QCOMPARE(side.list->Cell(0, 5), QString());
+        QCOMPARE(side.window->staging->Cell(0, 4), QStringLiteral("1"));
     }
 
     void progressWindow() {
